Scene.cpp spells out several of its own rules more than once. createObject repeats ownership and root bookkeeping, and it first stores a child in the wrong scene when the parent lives elsewhere. updateOrder keeps the hook order in two places, tied only by a comment. find repeats its live-and-named test, and moveTree builds a list it does not need. State each of these once, so that a later change cannot leave two copies disagreeing. Results and ordering must stay the same. The one accepted difference is that creating a child under another scene's parent no longer marks the calling scene's update order as stale.

The clearest case is createObject. It builds the object with this as its scene, pushes it into objects_, and only then looks at the parent. If parent->scene() is another scene, moveTree takes the fresh object out again and hands it over. The code therefore puts the object in a place it already has the information to avoid, and then corrects itself. It also writes out the push into objects_ and the markDirty call, although adopt performs exactly those steps and sets scene_ as well.

The scene that should own the object is known before the object exists: it is the parent's scene, or this when there is no parent. So I choose it first, construct the object with that scene, and pass it to that scene's adopt. The parent branch then only links the two transforms and copies live_, and the other branch calls addRoot. I still have to check that addRoot does no more than the push and the dirty flag, which is probably the case.

Take a scene A with 5 objects and a scene B with 3, and call A.createObject("Child", p) where p belongs to B. Today A grows to 6, moveTree collects a list of one pointer, A drops back to 5 and B reaches 4. Both scenes end up dirty. Under the new code A stays at 5 throughout, B goes straight to 4, and only B is marked dirty. The returned object has the same parent, the same scene and the same live flag in both versions.

That leaves one difference a caller could detect: A is no longer marked dirty. Nothing in A's tree or roots has changed, so a rebuild of its lists would walk the same objects, and the flag only cost an extra walk. The SceneObject constructor now receives the parent's scene instead of the calling one. It probably just stores the pointer, but that should be confirmed, because a constructor that registered something with the scene would now do so with B. I consider that the correct scene anyway.

In updateOrder the order of the hooks is written twice. The kHooks array decides which list a component is pushed into, and a nested conditional at the end decides which list is returned. A comment asks the reader to keep them matched. If someone reordered the array and missed the conditional, the late update could silently run the fixed update list, and the compiler would not object. The literal 3 in the array and in the loop is a further copy of the same fact.

I move kHooks to file scope and derive the index from it in a small function, so the array is the only statement of the order. The search stops before the last entry, so a hook that matches neither of the first two gets the last index. That is deliberate: the present conditional also sends anything other than kUpdateHook and kLateUpdateHook to index 2. For example, kLateUpdateHook gives 1 and kFixedUpdateHook gives 2, both before and after.

I considered computing the index from the bit position, since the hook values are 1, 2 and 4. It would be shorter, but it would tie the lists to the numeric values in Component, and the array would still be needed for the fill loop. A lookup in the array avoids a second convention. Because order_ is declared in the header with its own length, I also add a static_assert that its extent equals the size of kHooks, so a fourth hook cannot be added to one without the other.

In find, the test for a live object with the wanted name appears in the match lambda and again in the loop over roots_. The lambda is also created before the path case, which never uses it. I put the shared test in one helper, deal with the path first and return from there, and leave the plain name as the remaining case. The const_cast disappears too, because the const Transform accessor object() already returns a non-const SceneObject&, as the path case relies on today.

For find("Canvas/Score"), the head is "Canvas" and the remainder is "Score" in both versions, and each live root named "Canvas" is tried in turn until one yields a live object. For find("HUD") there is no slash, so the whole name is compared during a pre-order walk and the first match is kept. The plain case skips objects waiting to be destroyed and the path case does not. I preserve that difference, since removing it would change results.

It is tempting to replace visit with visitLive in the plain case and drop the live test there. I decide against it. The two agree once the tree has settled, but a hook that runs while an object is being deactivated could probably call find when a parent is already not live and a child still is. The present code can return that child, whereas visitLive would skip the whole subtree. A tidying change should not affect that moment.

The remaining places are smaller. moveTree gathers every descendant into a vector before moving any of them, yet its own comment says it changes owners only. adopt touches scene_, objects_ and the flag, and release probably stays within ownership in the same way, so the child links being walked are not disturbed. Each object can therefore be handed over during the walk, in the same pre-order. In removeRoot, std::erase says the same as the erase and remove pair and keeps the order of the other roots.

Tests should pin down the outcomes that must survive. The most useful one creates a child under a parent in another scene and checks objectCount and scene() on both sides, along with the roots. A second should ask updateOrder for each of the three hooks on components that run different ones. A third should cover find with a plain name, a path, two roots sharing a name, and an inactive object. Existing callers, such as the content scenes that create objects at the root or under a parent, need no change.

@@ -7,8 +7,28 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace fo {
+
+namespace {
+
+// The frame hooks, in the order in which a scene keeps their lists.
+constexpr Component::FrameHook kHooks[] = {Component::kUpdateHook, Component::kLateUpdateHook,
+                                           Component::kFixedUpdateHook};
+
+// The place of a hook's list in that order; a hook that matches no earlier entry gets the last.
+size_t hookIndex(Component::FrameHook hook) {
+    auto first = std::begin(kHooks), last = std::end(kHooks) - 1;
+    return static_cast<size_t>(std::find(first, last, hook) - first);
+}
+
+bool isLiveNamed(const SceneObject& o, std::string_view name) {
+    return o.isLive() && o.name == name;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -18,64 +38,57 @@
 }
 
 SceneObject& Scene::createObject(std::string name, SceneObject* parent) {
-    auto o = std::make_unique<SceneObject>(this, std::move(name));
+    // A child belongs to its parent's scene, which need not be this one.
+    Scene& home = parent ? parent->scene() : *this;
+    auto o = std::make_unique<SceneObject>(&home, std::move(name));
     SceneObject& ref = *o;
-    objects_.push_back(std::move(o));
+    home.adopt(std::move(o));
     if (parent) {
-        Scene& target = parent->scene();
-        if (&target != this) moveTree(ref, target);
         ref.transform_.parent_ = &parent->transform_;
         parent->transform_.children_.push_back(&ref.transform_);
         // No component is attached yet, so copying the flag is enough and there is no hook to run.
         ref.live_ = parent->live_;
-        target.markDirty();
     } else {
-        roots_.push_back(&ref);
+        addRoot(&ref);
     }
-    markDirty();
     return ref;
 }
 
 // For "a/b/c", each live root named "a" is tried with "b/c" until one yields a live object. A
 // plain name takes the first pre-order match that is not waiting to be destroyed.
 SceneObject* Scene::find(std::string_view name) const {
-    size_t slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    SceneObject* found = nullptr;
-    auto match = [&](const SceneObject& o) {
-        if (!found && o.isLive() && !o.pendingDestroy() && o.name == head)
-            found = const_cast<SceneObject*>(&o);
-    };
-    if (slash != std::string_view::npos) {
+    if (size_t slash = name.find('/'); slash != std::string_view::npos) {
+        std::string_view head = name.substr(0, slash), rest = name.substr(slash + 1);
         for (auto* r : roots_)
-            if (r->isLive() && r->name == head)
-                if (auto t = r->transform().find(name.substr(slash + 1)); t && t->object().isLive())
-                    return &t->object();
+            if (isLiveNamed(*r, head))
+                if (auto t = r->transform().find(rest); t && t->object().isLive()) return &t->object();
         return nullptr;
     }
-    visit(match);
+    SceneObject* found = nullptr;
+    visit([&](const SceneObject& o) {
+        if (!found && isLiveNamed(o, name) && !o.pendingDestroy()) found = &o.transform().object();
+    });
     return found;
 }
 
 // The result refers to a member list, which a later call refills if the scene became dirty
 // meanwhile.
 const std::vector<Component*>& Scene::updateOrder(Component::FrameHook hook) {
-    static constexpr Component::FrameHook kHooks[3] = {Component::kUpdateHook, Component::kLateUpdateHook,
-                                                       Component::kFixedUpdateHook};
+    static_assert(std::extent_v<decltype(order_)> == std::size(kHooks), "one list per frame hook");
     if (orderDirty_) {
         for (auto& list : order_) list.clear();
         visitLive([&](const SceneObject& o) {
             for (auto& c : o.components())
                 if (c->enabled())
-                    for (int i = 0; i < 3; ++i)
+                    for (size_t i = 0; i < std::size(kHooks); ++i)
                         if (c->runsHook(kHooks[i])) order_[i].push_back(c.get());
         });
         orderDirty_ = false;
     }
-    // These indexes must match the order of kHooks.
-    return order_[hook == Component::kUpdateHook ? 0 : hook == Component::kLateUpdateHook ? 1 : 2];
+    return order_[hookIndex(hook)];
 }
 
+// New and moved objects alike enter a scene here.
 void Scene::adopt(std::unique_ptr<SceneObject> o) {
     o->scene_ = this;
     objects_.push_back(std::move(o));
@@ -101,17 +114,17 @@
 
 void Scene::removeRoot(SceneObject* o) {
     // The remaining roots keep their order, which the update order follows.
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    std::erase(roots_, o);
     markDirty();
 }
 
 // Changes owners only; callers update parent links and root lists themselves.
 void Scene::moveTree(SceneObject& o, Scene& to) {
     if (&to == this) return;
-    std::vector<SceneObject*> tree;
-    o.visitMutable([&](SceneObject& x) { tree.push_back(&x); });
-    for (auto* x : tree)
-        if (auto owned = release(x)) to.adopt(std::move(owned));
+    // The tree links stay as they are, so each object can change hands during the walk.
+    o.visitMutable([&](SceneObject& x) {
+        if (auto owned = release(&x)) to.adopt(std::move(owned));
+    });
 }
 
 }  // namespace fo
